When the player picks up a coin, the coin model disappears on the very next pass. The sound is the only sign of the pickup, so it is easy to miss at speed or with the volume down. Please give a taken coin a short send-off: for about a third of a second it should keep being drawn, climbing out of its cell and spinning faster, and then it should vanish. It must still pay exactly once, untaken coins must look and score as they do today, and a send-off interrupted by a new attempt must not leak into that attempt.

In `coinStep` the coin's angle advances first, and then a non-zero `CoinTable.taken[i]` returns before anything is drawn. The pass that detects the touch has already drawn the coin in its cell, so the player sees it there once more, and on the following pass it is gone. Apart from the bonus added to `coinBonus`, the only feedback is `coinSound`. That early return does two jobs, since it stops a second payment and it also stops all drawing. Only the first job has to stay as strict as it is.

The simplest animation that fits is to keep drawing the same coin model for a limited number of passes while moving it upwards and turning it faster. The kit offers position and rotation for a model but no scale call, and the comment in `columnPass` says that models ignore the blend state, so shrinking or fading the coin is not available here. A floating score text is the other obvious idea. It would need a screen position for a point in the 3D scene, and because the session has a `viewMode`, a fixed mapping would probably be wrong in some views. A model moved in world space is right under any camera.

I need to know how far each taken coin has got. `CoinTable.taken` is a double and could count passes itself, but it is declared in the shared header and other code may rely on it being 1.0 for a taken coin. I prefer to leave its meaning alone and keep a small file-local array, `CoinPopLeft`, with the passes left per column. A single "last taken coin" variable would be smaller, but it would cut one animation short if a second coin were taken before the first had finished, and an array indexed by column matches how the coin tables already work.

File-local state raises the question of resets. `resetAttempt` resets the coins for a new attempt, but it knows nothing about my array and should not have to. So the countdown is read only when the coin is marked taken, and it is set to 0 whenever `coinStep` visits an untaken coin. If a retry interrupts an animation with 12 passes left, the next visit finds `taken` at 0.0, clears the 12 and draws an ordinary coin. When that coin is taken again, the countdown starts from the full 20.

For the motion I want a quick start that slows to a stop. With `left` as the fraction of passes remaining after the current one, `1 - left * left` gives that shape and ends at exactly 1. The rise is 60 units, which is two cells, and the extra rotation is one full turn over the same curve. Both begin near zero, so the coin leaves its resting position and angle without a visible jump.

The sign of the rise deserves care. `objectCentre` negates the row, so row 2 has its centre at y = -75, while the kit's camera treats +y as up. Adding to model y therefore lifts the coin, even though it moves towards lower row numbers. A coin in row 0 starts at -15 and ends at 45, above the top row. I accept that, because the climb is purely visual and no collision test uses the lifted position.

Take a coin in row 2 at stage index 0. On the pass where the player touches it, it is drawn at y = -75, pays 500 and is marked taken, both now and after the change. On the next pass the present code draws nothing. The new code has 19 passes left, so `left` is 0.95, the curve gives 0.0975, the rise is 5.85 and the coin is drawn at y = -69.15. On the tenth pass after the touch the rise is 45 and y is -30. On the twentieth it reaches y = -15, and on the twenty-first nothing is drawn.

Twenty passes is about a third of a second, because the frame loop runs `columnPass` once per frame and presentation is paced to 60 frames a second. The animation counts passes rather than distance, so it still finishes when a block hit sets `speed` to 0. The coin's x still comes from `s.distance`, which means it scrolls left with its column while it rises instead of hanging beside the player.

Resting and rising coins need the same three kit calls, so I put them in one helper that takes a rise and an extra turn. For an untaken coin both are 0.0, and the values passed to the kit are the same as today. The position and rotation are set before every draw, which matters because all coins share `coinModel` and a lifted coin must not leave its pose behind for the next column. The extra turn is added only for drawing and is never stored in `CoinTable.angle`, so the table keeps advancing by 5 degrees per pass.

The signature of `columnPass` stays as it is. What a caller can notice is up to 20 additional draws of the coin model after each pickup, along with their position and rotation calls. Scoring, the coin sound and the value written to `CoinTable.taken` are unchanged, since a taken coin still returns before the touch test. The comment above that return says drawing stops there, so it has to be reworded.

A test should place the player on a coin, run one pass, and then check that the next 20 passes each draw the coin model once for that column, with a strictly growing y, while pass 21 draws none. `coinBonus` should stay at the single payment throughout, even with the player still inside the cell. A second case should take a coin, run a few passes, clear `CoinTable`, move the player away and expect the coin at its resting height. Marking that coin taken by hand afterwards should draw nothing, which shows that the old countdown has really been dropped.

@@ -2,8 +2,11 @@
  * Draws the course's blocks, coins and distance labels once per call and applies the player's
  * collisions in the same walk over the columns. Course tables give each column's row, and the
  * session's distance shifts everything left as it grows. A block hit changes the session at once,
- * so columns later in the same pass already see the player as invincible.
+ * so columns later in the same pass already see the player as invincible. A coin that has been
+ * taken stays on screen for a few more passes, climbing and spinning, before it disappears.
  */
+#include <cstdint>
+
 #include "platform/kit.h"
 #include "play/play.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr double kCoinTurnPerFrame = 0.0872664625;   // 5 degrees
+
+// A taken coin is drawn for this many passes more. Over them it climbs two cells and makes one
+// full turn on top of its usual spin.
+constexpr int kCoinPopPasses = 20;
+constexpr double kCoinPopRise = 60.0;
+constexpr double kCoinPopTurn = 6.283185307;         // 360 degrees
+
+// Passes left in the pop of each column's coin. It is read only while the coin is marked taken
+// and set to 0 while it is not, so clearing CoinTable is enough to drop a pop that a new attempt
+// cuts short.
+std::uint8_t CoinPopLeft[kTableCapacity];
 
 // Column i spans course positions 30i + 600 to 30i + 630; cell r covers
 // heights 30r to 30r + 30. The player is a point and every bound counts.
@@ -30,6 +44,17 @@
     const double x = static_cast<double>(30 * i + 600) - s.distance + 15.0;
     const int y = -30 * r - 15;
     return makeVec3(x, static_cast<double>(y), 0.0);
+}
+
+// Model y points up, so a positive rise lifts the coin towards row 0. All coins share one model,
+// so position and rotation are set again for every draw.
+void drawCoin(const GameSession& s, const AssetSet& a, int i, int r, double rise,
+              double extraTurn) {
+    Vec3 centre = objectCentre(s, i, r);
+    centre.y = centre.y + static_cast<float>(rise);
+    kit::setModelPosition(a.coinModel, centre);
+    kit::setModelRotation(a.coinModel, makeVec3(0.0, CoinTable.angle[i] + extraTurn, 0.0));
+    kit::drawModel(a.coinModel);
 }
 
 // With one life left, lives drops to 0 and play goes on; the next hit finds 0 and leaves gameOver
@@ -52,18 +77,31 @@
     if (s.invincible == 0 && playerTouches(s, i, r)) blockHit(s, a);
 }
 
+// The climb starts fast and slows to a stop: the first pass lifts the coin by 5.85, the last one
+// draws it at the full rise.
+void coinPopStep(const GameSession& s, const AssetSet& a, int i, int r) {
+    if (CoinPopLeft[i] == 0) return;
+    CoinPopLeft[i] = static_cast<std::uint8_t>(CoinPopLeft[i] - 1);
+    const double left = static_cast<double>(CoinPopLeft[i]) / kCoinPopPasses;
+    const double done = 1.0 - left * left;
+    drawCoin(s, a, i, r, kCoinPopRise * done, kCoinPopTurn * done);
+}
+
 void coinStep(GameSession& s, const AssetSet& a, int i, int r) {
     CoinTable.angle[i] = CoinTable.angle[i] + kCoinTurnPerFrame;
-    // The angle advances even for a taken coin, but drawing and scoring stop here, so each coin
-    // pays once.
-    if (CoinTable.taken[i] != 0.0) return;
-    kit::setModelPosition(a.coinModel, objectCentre(s, i, r));
-    kit::setModelRotation(a.coinModel, makeVec3(0.0, CoinTable.angle[i], 0.0));
-    kit::drawModel(a.coinModel);
+    // The angle advances even for a taken coin, and its pop is still drawn, but scoring stops
+    // here, so each coin pays once.
+    if (CoinTable.taken[i] != 0.0) {
+        coinPopStep(s, a, i, r);
+        return;
+    }
+    CoinPopLeft[i] = 0;
+    drawCoin(s, a, i, r, 0.0, 0.0);
     if (s.invincible == 0 && playerTouches(s, i, r)) {
         // Stage index 1 pays 1000 per coin.
         s.coinBonus = s.coinBonus + 500.0 * (s.stageIndex + 1);
         CoinTable.taken[i] = 1.0;
+        CoinPopLeft[i] = kCoinPopPasses;
         kit::playSound(a.coinSound, kit::kPlayOnce, 1);
     }
 }
